The motion storm test only covers motion that restarts while its end is still held, where every restart after the first start counts as merged. It does not check motion that returns once the hold time has run out. That is a new alarm and must be reported as a start, or the log would hide a real alarm behind a merge count. Please cover that case, including the merged count in the operation records.

The present motion case sends 25 rounds of on and off reports over 4 channels, processes them all and expects 4 starts and 96 merged starts. All rounds run in one go and `ExpirePass` is never called, so no held end ever runs out. A tracker that held a motion end forever, and merged every later start into the first alarm, would pass this case. In the log that fault would look like correct accounting, because the missing alarms would appear as merged ones.

The new case needs a clock that it can move. I give its tracker a local `now` that starts at `m_now`, and leave `m_now` itself alone because the log queries use it plus a day as their upper time limit. After the first storm I move `now` forward by twice `CDeviceAlarmTracker::kHoldSeconds`, which is 20 seconds against a hold of 10. This is clearly past the hold, so the case does not depend on whether the exact boundary is inclusive. Then one `ExpirePass` should release the held ends, and the second storm should begin new alarms.

Both cases need the same on and off reports, so I move the loop into a helper, `MotionStorm`, instead of copying it. A `QVERIFY` inside a helper would only return from the helper and the test would carry on, so the helper returns false when `Enqueue` refuses a report and the caller verifies the result. The existing case keeps its 25 rounds, its 4 starts and its 96 merged starts. I prefer a separate case to a longer existing one, because a failure then says which rule broke: merging inside the hold or starting again after it.

With 4 channels and 10 rounds per storm, the first storm should give 4 starts, 36 merged starts and no ends. The pass after the clock moves should give 4 ends. The second storm brings the totals to 8 starts and 72 merged, which together account for all 80 times a channel was raised. If the held end were never released, `ends` would stay at 0 after the pass and the case would fail there. If the release were reported but the next start were still merged, there would be 4 starts and 76 merged, and the check on `starts` would catch it.

The operation records add up over the whole run, so the new case reads the merged total before its first storm and compares only the difference. It has to come after the existing motion case, which compares the absolute total. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the values match, so on its own it could miss a count that goes too high later. For that reason I also check `tracker.Merged()` against the exact number, and then wait for the records to reach that same value.

@@ -72,6 +72,22 @@
         return m_store.store->ProcessInfoDb().QueryAlarms(cond, rows.data(), int(rows.size()));
     }
 
+    // Motion on and off again on each channel of device 10, rounds times, and every report
+    // processed; false when the tracker refused one.
+    static bool MotionStorm(CDeviceAlarmTracker& tracker, int channels, int rounds)
+    {
+        std::vector<uint8_t> state(size_t(channels), 0);
+        for (int round = 0; round < rounds; ++round)
+            for (int value : {1, 0})
+                for (int c = 0; c < channels; ++c) {
+                    state[size_t(c)] = uint8_t(value);
+                    if (!tracker.Enqueue(10, 1, ALARM_TYPE_MOTION, state.data(), channels))
+                        return false;
+                }
+        while (tracker.ProcessOne() == 0) {}
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,16 +113,32 @@
         tracker.SetLossCount(&CAlarmLossCount::Instance());
         tracker.ResetDevice(10);
         constexpr int kChannels = 4, kRounds = 25;
-        uint8_t state[kChannels] = {};
-        for (int round = 0; round < kRounds; ++round)
-            for (int value : {1, 0})
-                for (int c = 0; c < kChannels; ++c) {
-                    state[c] = uint8_t(value);
-                    QVERIFY(tracker.Enqueue(10, 1, ALARM_TYPE_MOTION, state, kChannels));
-                }
-        while (tracker.ProcessOne() == 0) {}
+        QVERIFY(MotionStorm(tracker, kChannels, kRounds));
         QCOMPARE(starts, kChannels);
         QTRY_COMPARE_WITH_TIMEOUT(ReadRecords().merged, qint64(kChannels * (kRounds - 1)), 20000);
+    }
+
+    // Motion that comes back after its held end ran out is a new alarm, not a merged one.
+    void motionAfterTheHoldIsANewAlarm()
+    {
+        int starts = 0, ends = 0;
+        qint64 now = m_now;
+        CDeviceAlarmTracker tracker([&](int, int, int, qint64, int flag) { ++(flag == 1 ? starts : ends); },
+                                    [&now] { return now; });
+        tracker.SetLossCount(&CAlarmLossCount::Instance());
+        tracker.ResetDevice(10);
+        const qint64 before = ReadRecords().merged;
+        constexpr int kChannels = 4, kRounds = 10;
+        QVERIFY(MotionStorm(tracker, kChannels, kRounds));
+        QCOMPARE(starts, kChannels);
+        QCOMPARE(ends, 0);
+        now += 2 * CDeviceAlarmTracker::kHoldSeconds;
+        tracker.ExpirePass();
+        QCOMPARE(ends, kChannels);
+        QVERIFY(MotionStorm(tracker, kChannels, kRounds));
+        QCOMPARE(starts, 2 * kChannels);
+        QCOMPARE(tracker.Merged(), qint64(2 * kChannels * (kRounds - 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadRecords().merged - before, tracker.Merged(), 20000);
     }
 
     // Thousands of alarm-input reports, faster than each stage takes them.
